PatchBE32 and PatchLE32 assume that the seek to the patch position always works. When it fails, the word is written wherever the file happens to stand, so four stray bytes land in the data, and the failed seek's result is then used as the position to return to. FileSize also passes a failed result on as a position.

A patch that cannot reach its position should write nothing and leave the file where it was. FileSize should report a failed seek to the end as a negative value, without a further move. Results for seeks that succeed must stay the same.

PatchBE32 and PatchLE32 have the same shape. Each calls HostSeek to reach position, keeps the result in back, writes the word, and calls HostSeek again with back. HostSeek returns the position held before the move, so back is the right place to return to as long as the first seek works. Neither function looks at back before using it.

The interface does not spell out what HostSeek returns on failure, so I have to infer it. A position held before a move is never negative, and the result is a signed std::int64_t, so a negative value is probably the failure signal, most likely -1. HostRead already works that way in this module, where a failed read gives a negative count. I treat any negative result as a failure instead of comparing with -1 exactly.

Here is the damage in numbers. Suppose the file stands at 100, the placeholder word is at position 4, and PatchBE32 is called with v equal to 0x60. If the first seek fails with -1, the present code still calls WriteBE32, so the bytes 00 00 00 60 go to positions 100 to 103 and the file stands at 104. It then asks the host to seek to -1 from the start. If the host refuses that as well, the next write continues at 104, behind four bytes that belong to no field, and the word at 4 still holds its placeholder.

With the check in place, the same call returns as soon as back is negative. Nothing is written, the file still stands at 100, and the next write lands where it should. The word at 4 keeps its placeholder in both cases, because no code here can reach it, but the data that follows is no longer shifted by four bytes.

The position argument can itself be the result of a failed seek. Position is a HostSeek by 0 from the current position, so it returns a negative value when that seek fails. The disk object writer stores such a result in countPosition, and other writers patch at positions they noted earlier. What a host does with a negative offset from the start is its own affair: it may refuse, or it may clamp the offset to 0, and then a patch would overwrite the first word of the file. I would rather not depend on that.

FileSize has the same weakness in a nested form. It seeks to the end and hands the result straight to a second seek from the start. For a file of 100 bytes standing at 40, the first seek returns 40 and the second returns 100, which is correct. If the first seek fails with -1, the second is asked to go to -1. A host that refuses gives -1 back, which is acceptable by luck. A host that clamps to 0 moves the file to its start and returns 40, so the old position is reported as the size.

All three cases come down to one rule: a negative position is an earlier failure and must not reach HostSeek. I put that rule in a small file-local function, SeekTo, which returns a negative position unchanged and otherwise calls HostSeek with HOST_SEEK_START. FileSize then passes the result of the first seek to SeekTo, and a failure comes out as the same negative value, with the file still at 40 in the example above. When the seek to the end works, the same two host calls happen as before.

The two patch functions differ only in the byte order of the word, so I let both go through one file-local PatchWord that takes WriteBE32 or WriteLE32 as a function pointer. Repeating the check in each of them would also work, but then the decision about a failed seek would stand in two places and could drift apart. The public functions keep their names and signatures, so the icon writers that call them compile as they are.

I considered letting FileSize return 0 on failure, since that looks like a harmless size. It would make a failed query look the same as an empty file, and a caller that tests for a negative size would stop noticing the failure. Keeping the negative value is the compatible choice. Reporting a skipped patch would be useful too, but both patch functions return void and their declarations are shared, so that does not belong here. Whether the host remembers a failed seek and reports it from HostClose still has to be checked.

One case stays as it is. If the word has been written and the seek back fails, the file stays just behind the patched word, because there is no other way to return to the old position. BytesLeft needs no new logic: a negative position converts to a very large unsigned value, std::min picks fileSize, and the result is 0. I only state this in its comment, because it now belongs to the same rule and is easy to overlook.

The comments need care as well. The opening comment explains that HostSeek returns the old position, so it should also say how a negative result is read. Position deserves a line saying that its result can be negative and that SeekTo refuses such a value later, since that is the link between a failed Position and a patch that does nothing.

A test should call both patch functions with position -1 in the middle of writing and check that the file's contents and position do not change. With a host table whose seek fails on request, it should also check that a failed move to a valid position writes no bytes, and that FileSize returns a negative value after a single seek. The ordinary cases need pinning too: a successful patch in each byte order followed by a write at the old position, and FileSize giving 100 from position 40 and leaving the file at 40.

@@ -2,13 +2,47 @@
  * Reads and writes integers one byte at a time through the host's character calls, reads records
  * and exact runs with its block read, and uses its seek to patch words in place and to measure the
  * file. HostSeek returns the position held before the move, so each patch and the size query can
- * go back to where the file was.
+ * go back to where the file was. A held position is never negative, so a negative result is read
+ * as a seek that failed and left the file in place: a patch then writes nothing, and Position and
+ * FileSize give the negative value to their caller.
  */
 #include "io/byte_io.h"
 
 #include "host/host_calls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the file to position, counted from its start. Returns the position held before the move,
+// or a negative value when the file did not move.
+std::int64_t SeekTo(HostFile* file, std::int64_t position)
+{
+    // A negative position is the result of an earlier seek that failed. It is handed back as it
+    // is, because a host may refuse such an offset or may take it for the start of the file.
+    if (position < 0)
+        return position;
+    return HostSeek(file, position, HOST_SEEK_START);
+}
+
+// WriteLE32 or WriteBE32, which sets the byte order of a patched word.
+using WriteWordFn = void (*)(HostFile* file, std::uint32_t v);
+
+// Overwrites the word at position with v, then returns to where the file was. When position cannot
+// be reached, nothing is written and the file stays where it was.
+void PatchWord(HostFile* file, std::int64_t position, std::uint32_t v, WriteWordFn writeWord)
+{
+    // back is where the file was before this seek, and the last seek returns there.
+    const std::int64_t back = SeekTo(file, position);
+    // Without the move the file still stands where the next write belongs, so a word written now
+    // would land among the data: with the file at 100, it would fill 100 to 103.
+    if (back < 0)
+        return;
+    writeWord(file, v);
+    SeekTo(file, back);
+}
+
+}  // namespace
 
 std::uint8_t ReadByte(HostFile* file)
 {
@@ -99,35 +133,35 @@
 
 void PatchBE32(HostFile* file, std::int64_t position, std::uint32_t v)
 {
-    // back is where the file was before this seek, and the last seek returns there.
-    std::int64_t back = HostSeek(file, position, HOST_SEEK_START);
-    WriteBE32(file, v);
-    HostSeek(file, back, HOST_SEEK_START);
+    PatchWord(file, position, v, WriteBE32);
 }
 
 void PatchLE32(HostFile* file, std::int64_t position, std::uint32_t v)
 {
-    std::int64_t back = HostSeek(file, position, HOST_SEEK_START);
-    WriteLE32(file, v);
-    HostSeek(file, back, HOST_SEEK_START);
+    PatchWord(file, position, v, WriteLE32);
 }
 
 std::int64_t Position(HostFile* file)
 {
+    // A move by 0 returns the position without changing it. The result is negative when the seek
+    // fails, and SeekTo refuses such a value if it is later used as the place of a patch.
     return HostSeek(file, 0, HOST_SEEK_CURRENT);
 }
 
 std::int64_t FileSize(HostFile* file)
 {
     // Seeking to the end returns where the file was, and back there the
-    // returned position is the end.
-    return HostSeek(file, HostSeek(file, 0, HOST_SEEK_END), HOST_SEEK_START);
+    // returned position is the end. If the first seek fails, the file has not
+    // moved, and SeekTo returns the negative result without another seek.
+    const std::int64_t back = HostSeek(file, 0, HOST_SEEK_END);
+    return SeekTo(file, back);
 }
 
 std::uint64_t BytesLeft(HostFile* file, std::uint64_t fileSize)
 {
     const auto position = static_cast<std::uint64_t>(Position(file));
     // The min keeps the unsigned subtraction from wrapping: with fileSize 100, position 40 leaves
-    // 60 and position 120 leaves 0.
+    // 60 and position 120 leaves 0. A negative position from a failed seek converts to a value
+    // above any real file size, so it leaves 0 as well.
     return fileSize - std::min(position, fileSize);
 }
